The test of the checker's message texts reads its spell texts whole, in one block, and for nine of its eleven texts it compares just the first or the last finding. A wrong name, line or wording in the others would pass. The comparison of watched and unwatched parses also reads whole texts only. We want the message test to state all findings of each text in full. Messages, the findings table, the line with two kinds of warnings and the watched parses should hold for the same three block sizes that the description tests use.

The Messages test is where the checker's wording is pinned down, and it is weaker than it looks. Its lambda turns each diagnostic into one string with the line, the severity, the spell and the message. Only the first two texts compare the whole list, though. The other nine take `.front()` or `.back()` of the result and drop the rest.

Take the text whose name is `Alpha\tOne` and whose second paragraph begins with a Cyrillic capital. The test compares the warning on line 9 and stops there. That text also ends inside its description, so the checker gives a note on line 9 too, and the note has to show the tab in the name as `\t`. If the note carried the raw tab or an empty name, the present test would still pass, because `.front()` never reaches it.

The second weakness is how the text is read. The lambda calls `CheckText(text, priest)` without a window, so each message is checked only with the whole text in one block. FindingsTable already reads each text a second time in blocks of 5 bytes, but it compares only line numbers and codes. No check in these two tests looks at the words when a line spans two blocks.

That combination matters more for words than for codes. A line from the reader is a view that stays valid only until the next read, and the checker holds on to the current field line as such a view while it words its findings. A code is an enumerator and survives a stale view, but a quoted value or a spell name does not. A mistake of that kind would show up in a message and leave the codes correct.

So I want each message text to list all of its findings, and each list to hold for the three block sizes that the description tests already use: 0 for the whole text, 5 and 64. Those sizes are written out as `{0u, 5u, 64u}` in four loops. I put them in one constant, `kWindows`, and let those loops use it. Otherwise the new loops would add more copies that could drift apart.

A smaller way would be to keep the lambda and have it compare the three readings with each other. That covers the block sizes but leaves nine texts with one compared finding each. It would also report a failure as a difference between two readings and not against the expected words. Turning the texts into an array of `Case` fits better, since that struct already holds a description, a text, the expected strings and the priest flag.

For the formatting I use two helpers that take a `CheckResult`. `CodesOf` gives the "line: code" strings and `WordsOf` gives the full ones. `Found` becomes a call to `CodesOf`. The test with CRs and cut lines needs its own `LineReader(40)` and therefore cannot use `Found`, so it builds the same strings by hand today. It can pass its result straight to `CodesOf`.

The missing expectations follow from words that the test already states in full. The first text gives the wording of the note for a file that ends inside a description, and the second gives the warning for a file that ends before a description. I keep each wording once, as a local string, and join the line and the spell name to it. For the school `Wild\x01Magic` the list becomes the warning on line 2 and the note `7 note [Alpha]` with the shared ending.

The texts with carriage returns need care with the order. For `Alpha\r\r\nAlteration\r\r\n` the present check takes the last finding, the one that says 2 lines end in a CR. The file also ends before a description, so the list begins with the cut-off warning on line 1 for `Alpha\r`, and the carriage-return warning follows it. For the CR-only text both findings stand on line 1 as well, and the spell is shown as `Alpha\rAlteration\r` in each.

The encoding text has the same shape. Its second description line is not valid UTF-8 and is also its last line, so the list holds the note on line 8 and then the warning on line 8. Keeping the order in the expectation is deliberate: findings about the whole text come after those about its entries, and a single `.back()` says that only in part.

FindingsTable gains the 64-byte reading and loses its two separate comparisons for one inner loop. The expected values stay as they are. The trace now names the window beside the case, so a failure still says which reading went wrong, and the text is still printed with it.

The test of a line with warnings of both kinds gets the same loop. It compares the codes and the two counts, 2 warnings on 1 line, and today it does so for the whole text only. Checking the result once per window and passing that same result to `CodesOf` also avoids the second check of the text that `Found(text)` runs there now.

The last place is the comparison of watched and unwatched parses. `ParsedBytes` always opens the text in one block, so observing the parse is never compared where lines span blocks. I give it a window parameter. For each case I take the unwatched bytes of the whole text as the reference, and compare both the unwatched and the watched parse in each window with them. The records should not depend on the block size either, so comparing with one reference is stricter than comparing the pair within a window. Each watched parse gets a fresh `SpellChecker`, because one checker serves one parse.

No existing check is lost. Each string that `.front()` or `.back()` selected is still expected, now at its position in the full list, and the two complete lists stay as they are. The helpers and the constant stay in the anonymous namespace, so nothing outside these tests can notice them. The extra cost is a few more parses of very short texts.

@@ -55,12 +55,31 @@
     return CheckSpellText(reader, priest);
 }
 
+// The sizes of the reader's blocks that texts are checked in: the whole
+// text in one block (0), blocks that most lines span, and blocks that hold
+// some lines whole.
+constexpr std::size_t kWindows[] = {0, 5, 64};
+
 // "line: code" of each diagnostic, in order.
-Strings Found(const std::string& text, bool priest = false, std::size_t window = 0) {
+Strings CodesOf(const CheckResult& result) {
     Strings out;
-    for (const Diagnostic& d : CheckText(text, priest, window).diagnostics)
+    for (const Diagnostic& d : result.diagnostics)
         out.push_back(std::to_string(d.nLine) + ": " + std::string(CodeName(d.code)));
     return out;
+}
+
+// "line severity [spell] message" of each diagnostic, in order.
+Strings WordsOf(const CheckResult& result) {
+    Strings out;
+    for (const Diagnostic& d : result.diagnostics)
+        out.push_back(std::to_string(d.nLine) + " " + std::string(SeverityName(d.severity)) + " [" + d.strSpell +
+                      "] " + d.strMessage);
+    return out;
+}
+
+// The codes found in `text`, read in blocks of `window` bytes.
+Strings Found(const std::string& text, bool priest = false, std::size_t window = 0) {
+    return CodesOf(CheckText(text, priest, window));
 }
 
 struct Case {
@@ -169,65 +188,79 @@
 
 TEST(SpellCheck, FindingsTable) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Found(c.text, c.priest), c.expected) << c.text;
         // Lines that span the reader's blocks are counted once.
-        EXPECT_EQ(Found(c.text, c.priest, 5), c.expected) << "read in blocks of 5 bytes";
-    }
-}
-
+        for (const std::size_t window : kWindows) {
+            SCOPED_TRACE(testing::Message() << c.what << ", window " << window);
+            EXPECT_EQ(Found(c.text, c.priest, window), c.expected) << c.text;
+        }
+    }
+}
+
+// Every finding of each text in its words, in order, however the text is
+// read: a name or value quoted from a line that spans blocks stays whole.
 TEST(SpellCheck, Messages) {
-    const auto diagnostics = [](const std::string& text, bool priest = false) {
-        std::vector<std::string> out;
-        for (const Diagnostic& d : CheckText(text, priest).diagnostics)
-            out.push_back(std::to_string(d.nLine) + " " + std::string(SeverityName(d.severity)) + " [" +
-                          d.strSpell + "] " + d.strMessage);
-        return out;
+    const std::string endsInside =
+        "the file ends inside this description: the spell is indexed, but older readers of the format drop it";
+    const std::string cutOff = "the file ends before this spell's description: the spell is not indexed";
+    const Case cases[] = {
+        {"paragraph read as a spell", Spell("Alpha", "Words.\n\nThe next one.\nb\nc\nd\ne\nf\n"),
+         {"9 warning [The next one.] this line begins with a capital letter after a blank line in "
+          "the description of \"Alpha\", so it starts a new spell, whose field lines lack 6 of their "
+          "6 markers (Range:, Component, Duration:, Casting Time:, Area of Effect:, Saving Throw:); "
+          "to keep it in the description, indent it or begin it with a lower-case letter",
+          "14 note [The next one.] " + endsInside}},
+        {"field lines wrong, and an entry cut off",
+         "Alpha\nAlteration\nRange: Touch Components: V\nDistance: 1 rd.\tCasting Time: 1\n"
+         "Area of Effect: " + std::string(60, 'a') + "\tSaving Throw: None\nNotes.\nW.\n\nBeta\n",
+         {"3 warning [Alpha] no tab on the range line: the range field comes out empty",
+          "4 warning [Alpha] no \"Duration:\" on the duration line: the duration field comes out as \" 1 rd.\"",
+          "5 warning [Alpha] the area of effect field is 60 bytes long; the index keeps 49: \"" +
+              std::string(49, 'a') + "\"",
+          "9 warning [Beta] " + cutOff}},
+        {"tab before the value",
+         "Alpha\nAlteration\nSphere:\tAll\nRange:\t5\tComponents: V\n" + kFields.substr(kFields.find('\n') + 1) +
+             "W.\n",
+         {"4 warning [Alpha] the first tab of the range line stands before the range: the range field comes "
+          "out empty",
+          "8 note [Alpha] " + endsInside},
+         true},
+        {"capital outside A..Z, tab in the name", Spell("Alpha\tOne", "Words.\n\n" + kCyrillicWord + ".\n"),
+         {"9 warning [Alpha\\tOne] begins with the capital \"\xD0\xA1\" after a blank line: only A to Z begin "
+          "a new spell, so the line is read as description text",
+          "9 note [Alpha\\tOne] " + endsInside}},
+        {"unknown school", "Alpha\nWild\x01Magic\n" + kFields + "W.\n",
+         {"2 warning [Alpha] the school \"Wild\\x01Magic\" matches no school keyword: the spell gets the "
+          "generic icon",
+          "7 note [Alpha] " + endsInside}},
+        {"level header first", "First-Level Spells\n" + Spell("Alpha"),
+         {"1 warning [Alpha] level header before the first spell: levels count from 1 and each header adds "
+          "one, so the spells under it come out as level 2; first-level spells stand before any header",
+          "8 note [Alpha] " + endsInside}},
+        {"four blank lines", Spell("Alpha") + "\n\n\n\n" + Spell("Beta"),
+         {"12 warning [Beta] 4 blank lines before this spell: one or two separate spells; older readers of "
+          "the format read it as part of the description before",
+          "18 note [Beta] " + endsInside}},
+        {"same name twice", Spell("Alpha") + "\n" + Spell("Beta") + "\n" + Spell("Alpha"),
+         {"17 warning [Alpha] the spell at line 1 has the same name", "23 note [Alpha] " + endsInside}},
+        {"CR CR LF line ends", "Alpha\r\r\nAlteration\r\r\n",
+         {"1 warning [Alpha\\r] " + cutOff,
+          "1 warning [Alpha\\r] line ends in a carriage return (CR CR LF): every field keeps the CR, blank "
+          "lines are not blank and spells run together; 2 lines end so"}},
+        {"CR-only line ends", "Alpha\rAlteration\r",
+         {"1 warning [Alpha\\rAlteration\\r] " + cutOff,
+          "1 warning [Alpha\\rAlteration\\r] carriage return inside the line: lines that end in a CR alone run "
+          "together into one"}},
+        {"one line of each encoding", Spell("A", kCyrillicWord + "\n" + kCp1251Word + "\n"),
+         {"8 note [A] " + endsInside,
+          "8 warning [A] not valid UTF-8, unlike 1 other line: a field or description holding it is shown as "
+          "Windows-1251"}},
     };
-    EXPECT_EQ(diagnostics(Spell("Alpha", "Words.\n\nThe next one.\nb\nc\nd\ne\nf\n")),
-              (Strings{"9 warning [The next one.] this line begins with a capital letter after a blank line in "
-                       "the description of \"Alpha\", so it starts a new spell, whose field lines lack 6 of their "
-                       "6 markers (Range:, Component, Duration:, Casting Time:, Area of Effect:, Saving Throw:); "
-                       "to keep it in the description, indent it or begin it with a lower-case letter",
-                       "14 note [The next one.] the file ends inside this description: the spell is indexed, but "
-                       "older readers of the format drop it"}));
-    EXPECT_EQ(diagnostics("Alpha\nAlteration\nRange: Touch Components: V\nDistance: 1 rd.\tCasting Time: 1\n"
-                          "Area of Effect: " + std::string(60, 'a') + "\tSaving Throw: None\nNotes.\nW.\n\nBeta\n"),
-              (Strings{"3 warning [Alpha] no tab on the range line: the range field comes out empty",
-                       "4 warning [Alpha] no \"Duration:\" on the duration line: the duration field comes out as "
-                       "\" 1 rd.\"",
-                       "5 warning [Alpha] the area of effect field is 60 bytes long; the index keeps 49: \"" +
-                           std::string(49, 'a') + "\"",
-                       "9 warning [Beta] the file ends before this spell's description: the spell is not indexed"}));
-    EXPECT_EQ(diagnostics("Alpha\nAlteration\nSphere:\tAll\nRange:\t5\tComponents: V\n" +
-                              kFields.substr(kFields.find('\n') + 1) + "W.\n",
-                          true)
-                  .front(),
-              "4 warning [Alpha] the first tab of the range line stands before the range: the range field comes "
-              "out empty");
-    EXPECT_EQ(diagnostics(Spell("Alpha\tOne", "Words.\n\n" + kCyrillicWord + ".\n")).front(),
-              "9 warning [Alpha\\tOne] begins with the capital \"\xD0\xA1\" after a blank line: only A to Z begin "
-              "a new spell, so the line is read as description text");
-    EXPECT_EQ(diagnostics("Alpha\nWild\x01Magic\n" + kFields + "W.\n").front(),
-              "2 warning [Alpha] the school \"Wild\\x01Magic\" matches no school keyword: the spell gets the "
-              "generic icon");
-    EXPECT_EQ(diagnostics("First-Level Spells\n" + Spell("Alpha")).front(),
-              "1 warning [Alpha] level header before the first spell: levels count from 1 and each header adds "
-              "one, so the spells under it come out as level 2; first-level spells stand before any header");
-    EXPECT_EQ(diagnostics(Spell("Alpha") + "\n\n\n\n" + Spell("Beta")).front(),
-              "12 warning [Beta] 4 blank lines before this spell: one or two separate spells; older readers of "
-              "the format read it as part of the description before");
-    EXPECT_EQ(diagnostics(Spell("Alpha") + "\n" + Spell("Beta") + "\n" + Spell("Alpha")).front(),
-              "17 warning [Alpha] the spell at line 1 has the same name");
-    EXPECT_EQ(diagnostics("Alpha\r\r\nAlteration\r\r\n").back(),
-              "1 warning [Alpha\\r] line ends in a carriage return (CR CR LF): every field keeps the CR, blank "
-              "lines are not blank and spells run together; 2 lines end so");
-    EXPECT_EQ(diagnostics("Alpha\rAlteration\r").back(),
-              "1 warning [Alpha\\rAlteration\\r] carriage return inside the line: lines that end in a CR alone run "
-              "together into one");
-    EXPECT_EQ(diagnostics(Spell("A", kCyrillicWord + "\n" + kCp1251Word + "\n")).back(),
-              "8 warning [A] not valid UTF-8, unlike 1 other line: a field or description holding it is shown as "
-              "Windows-1251");
+    for (const Case& c : cases) {
+        for (const std::size_t window : kWindows) {
+            SCOPED_TRACE(testing::Message() << c.what << ", window " << window);
+            EXPECT_EQ(WordsOf(CheckText(c.text, c.priest, window)), c.expected);
+        }
+    }
 }
 
 TEST(SpellCheck, CountsSpellsAndWarnings) {
@@ -285,7 +318,7 @@
     const std::string text = Spell("Alpha") + "\n" +                                    // lines 1 to 7
                              head + "Words.\n\n" + kCyrillicWord + " here.\n\n" +     // 9 to 18
                              head + "Words.\nMore words.\n\n" + "Omega\nNo School\n" + kFields + "Words.\n";
-    for (const std::size_t window : {0u, 5u, 64u}) {
+    for (const std::size_t window : kWindows) {
         SCOPED_TRACE(window);
         EXPECT_EQ(Found(text, false, window),
                   (Strings{"9: duplicate-name", "10: unknown-school", "17: capital-outside-a-z",
@@ -297,10 +330,13 @@
 TEST(SpellCheck, LinesWithWarningsOfBothKindsCountOnce) {
     // The name is too long and not UTF-8, unlike two other lines.
     const std::string text = Spell(std::string(100, 'N') + kCp1251Word, kCyrillicWord + "\n" + kCyrillicWord + "\n");
-    const CheckResult r = CheckText(text);
-    EXPECT_EQ(Found(text), (Strings{"1: field-too-long", "8: end-in-description", "1: mixed-encoding"}));
-    EXPECT_EQ(r.counts.nWarnings, 2u);
-    EXPECT_EQ(r.counts.nWarningLines, 1u);
+    for (const std::size_t window : kWindows) {
+        SCOPED_TRACE(window);
+        const CheckResult r = CheckText(text, false, window);
+        EXPECT_EQ(CodesOf(r), (Strings{"1: field-too-long", "8: end-in-description", "1: mixed-encoding"}));
+        EXPECT_EQ(r.counts.nWarnings, 2u);
+        EXPECT_EQ(r.counts.nWarningLines, 1u);
+    }
 }
 
 // A description's lines are checked alike whether the reader hands them
@@ -318,7 +354,7 @@
         const std::string oneOther =
             Spell("Alpha", "Words.\n" + plain + "\n" + utf8 + "\n" + plain + "\n" + other + "\n" + utf8 + "\n" + plain + "\n");
         const std::string oneUtf8 = Spell("Alpha", utf8 + "\n" + other + "\n" + other + "\n" + plain + "\n");
-        for (const std::size_t window : {0u, 5u, 64u}) {
+        for (const std::size_t window : kWindows) {
             SCOPED_TRACE(testing::Message() << "column " << column << ", window " << window);
             EXPECT_EQ(Found(oneOther, false, window), (Strings{"13: end-in-description", "11: mixed-encoding"}));
             EXPECT_EQ(Found(oneUtf8, false, window), (Strings{"10: end-in-description", "7: mixed-encoding"}));
@@ -335,7 +371,7 @@
     const std::string otherAt50 = plain.substr(0, 50) + "\xEB" + plain.substr(50);
     const std::string otherAt20 = plain.substr(0, 20) + "\xEB" + plain.substr(20);
     const std::string crs = Spell("Alpha", "Words.\n" + plain + "\r\r\n" + utf8 + "\n" + otherAt20 + "\n" + utf8 + "\n");
-    for (const std::size_t window : {0u, 5u, 64u}) {
+    for (const std::size_t window : kWindows) {
         SCOPED_TRACE(testing::Message() << "window " << window);
         EXPECT_EQ(Found(crs, false, window),
                   (Strings{"11: end-in-description", "8: carriage-return", "10: mixed-encoding"}));
@@ -345,10 +381,7 @@
             LineReader reader(40);  // the field lines are shorter
             const std::string text = Spell("Alpha", "Words.\n" + utf8 + "\n" + other + "\n" + utf8 + "\n");
             reader.OpenMemory(text, window);
-            Strings found;
-            for (const Diagnostic& d : CheckSpellText(reader, false).diagnostics)
-                found.push_back(std::to_string(d.nLine) + ": " + std::string(CodeName(d.code)));
-            EXPECT_EQ(found, expected);
+            EXPECT_EQ(CodesOf(CheckSpellText(reader, false)), expected);
         }
     }
 }
@@ -368,7 +401,7 @@
                                             "\xC3\n"                        // 13: cut by the line's end
                                             "x\xE2\x82\xAC\n"              // 14: UTF-8, three bytes
                                             "plain.\n");                     // 15
-    for (const std::size_t window : {0u, 5u, 64u}) {
+    for (const std::size_t window : kWindows) {
         SCOPED_TRACE(window);
         EXPECT_EQ(Found(text, false, window), (Strings{"15: end-in-description", "9: mixed-encoding",
                                                        "10: mixed-encoding", "11: carriage-return",
@@ -589,9 +622,10 @@
     std::string bytes;
 };
 
-std::string ParsedBytes(const std::string& text, bool priest, SpellTextObserver* observer) {
+// The records of `text`, read in blocks of `window` bytes, back to back.
+std::string ParsedBytes(const std::string& text, bool priest, std::size_t window, SpellTextObserver* observer) {
     LineReader reader;
-    reader.OpenMemory(text);
+    reader.OpenMemory(text, window);
     Collect sink;
     (void)ParseSpells(reader, priest, 1, sink, observer);
     return sink.bytes;
@@ -622,11 +656,15 @@
         for (const Diagnostic& d : found.items)
             EXPECT_EQ(d.severity, Severity::kNote) << d.nLine << ": " << d.strMessage;
     }
-    // And every text of the table.
+    // And every text of the table, watched or not, in blocks of each size.
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        SpellChecker checker;
-        EXPECT_TRUE(ParsedBytes(c.text, c.priest, nullptr) == ParsedBytes(c.text, c.priest, &checker));
+        const std::string whole = ParsedBytes(c.text, c.priest, 0, nullptr);
+        for (const std::size_t window : kWindows) {
+            SCOPED_TRACE(testing::Message() << c.what << ", window " << window);
+            SpellChecker checker;
+            EXPECT_TRUE(ParsedBytes(c.text, c.priest, window, nullptr) == whole);
+            EXPECT_TRUE(ParsedBytes(c.text, c.priest, window, &checker) == whole);
+        }
     }
 }
 
